The test script can make the recording handler raise a fatal error at a chosen call, but it cannot make a call simply report failure. Execute, BindColumn, EndBind and Finish all return bool, yet on a live cursor or handler they return true unless they raise the error. Tests therefore cannot show what the program does with a false result.

Please add a script line `refuse OPERATION [N]` for these four operations. The N-th call, by default the first, should return false without raising an error, and the log should show it. Existing `fail` lines must keep working as they do now.

The interface gives a handler two ways to say that something went wrong: it can call ZoekbaakFail, which never returns, or it can return false from a bool method. The script covers only the first way, through `fail OPERATION [N]`. Execute, BindColumn and EndBind return false only when CheckAlive rejects a released cursor, and Finish always ends in `return true`. A correct caller therefore never gets false from any of these four methods.

This matters because the program calls Execute, BindColumn and EndBind as plain statements in table/table_query.cc, so it probably does not look at the results. Whether that is acceptable is a decision about the program, not about this library. The recording handler exists so that tests can pin such behaviour down, and at present it cannot even produce the situation.

I want a second script word, `refuse`, with the same shape as `fail`: an operation name and an optional call number that defaults to 1. The first idea is an extra flag on FailPoint, with MaybeFail returning a bool. That would mix two different outcomes in one function, and CreateCursor and the other callers that have no use for the result would have to ignore it. A separate list, refusePoints, and a separate question, Refuses, keep MaybeFail as it is for its present callers.

Both words need the same parsing, so the code that now sits in the `fail ` branch moves into ParseCallPoint, and both branches call it. The struct no longer describes only failures, so FailPoint becomes CallPoint. It lives in the anonymous namespace, so no other file can depend on the old name. The parsing keeps its present rules: `fail Execute 2` still gives the operation Execute and the call number 2, and a line without a number still gives 1.

Counting needs care. MaybeFail increments callCounts_ for the operation, and Refuses must look at the same number without incrementing it again, otherwise every later `fail` number would shift. So Refuses only reads the counter, and each of the four methods calls it after MaybeFail. The comments state this order, because the dependency is easy to miss. It also settles what happens when `fail` and `refuse` name the same call: MaybeFail runs first and does not return, so the fatal error wins.

The position inside each method decides what a refused call leaves behind. Execute returns before block_ is assigned, so a refused first Execute leaves block_ null and no rows are chosen for that cursor. BindColumn returns before the binding is stored, so the handler keeps no pointer to that buffer. EndBind and Finish have no further work at that point, so only their result differs. If the program carries on after a refused BindColumn, the buffer of that column probably keeps whatever it held before, and a test has to allow for that.

Take a script that holds only `refuse Execute`, and a first cursor that executes `SELECT a FROM t`. Under the present lines no branch for that word stands beside `fail `, so the line probably has no effect. Execute logs `C1 Execute SELECT a FROM t`, looks up the block and returns true. Under the new lines the same log line appears, followed by `Execute returns false`, and the method returns false. A second Execute on another cursor has the count 2, does not match and returns true.

The numbers count the calls of all cursors together, because the counter belongs to the handler. With `refuse BindColumn 3` and two cursors that each bind two columns one after the other, the refused call is the first BindColumn of C2. This is already how `fail` counts, but the description of the script does not say so, and I add it there for both words. The log line names the operation without a cursor, like the existing `raises a fatal error` line, and the call line just before it names the cursor.

I leave Fetch, CreateCursor and CreateIOHandler out. A false result from Fetch already means that there are no more rows, so a refused Fetch would look the same to the caller as a shorter row block. The other two return pointers, and the script already has `nocursor` and `none` for them. A `refuse` line with one of these names has no effect, since only the four bool methods call Refuses. The script description lists the accepted operations.

A test should use one script per operation and compare the log, checking that `Execute returns false` or its counterpart directly follows the line of the call. One case with a number above 1 should show that earlier calls still return true, and one with both words on the same call should show the fatal error alone. What the program does after the false result is the interesting part, and those expectations have to come from its own code.

@@ -13,6 +13,12 @@
 //   fail OPERATION [N]    the N-th call (default 1) of OPERATION raises a fatal
 //                         error; OPERATION is CreateIOHandler, CreateCursor,
 //                         Execute, BindColumn, EndBind, Fetch or Finish
+//   refuse OPERATION [N]  the N-th call (default 1) of OPERATION returns false
+//                         and has no other effect (logged as the call, then
+//                         "OPERATION returns false"); OPERATION is Execute,
+//                         BindColumn, EndBind or Finish
+//                         "fail" and "refuse" count the calls of all cursors
+//                         together; "fail" wins when both name the same call
 //   rows TEXT             the row lines up to "end" are served to every
 //                         statement that contains TEXT; the first block that
 //                         matches wins, no match serves no rows
@@ -53,7 +59,8 @@
   std::vector<std::vector<std::string>> rows;  // "\\N" marks NULL
 };
 
-struct FailPoint {
+// One call of an operation, counted from 1 over all cursors.
+struct CallPoint {
   std::string operation;
   int callNumber;
 };
@@ -61,9 +68,21 @@
 struct Script {
   bool noHandler = false;
   bool noCursor = false;
-  std::vector<FailPoint> failPoints;
+  std::vector<CallPoint> failPoints;    // these calls raise a fatal error
+  std::vector<CallPoint> refusePoints;  // these calls return false
   std::vector<RowBlock> blocks;
 };
+
+// Reads "OPERATION [N]", the rest of a "fail" or "refuse" line.
+CallPoint ParseCallPoint(const std::string& text) {
+  CallPoint point{text, 1};
+  std::size_t blank = text.find(' ');
+  if (blank != std::string::npos) {
+    point.callNumber = std::atoi(text.c_str() + blank + 1);
+    point.operation.resize(blank);
+  }
+  return point;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> values;
@@ -101,13 +120,9 @@
     } else if (line == "nocursor") {
       script->noCursor = true;
     } else if (line.compare(0, 5, "fail ") == 0) {
-      FailPoint point{line.substr(5), 1};
-      std::size_t blank = point.operation.find(' ');
-      if (blank != std::string::npos) {
-        point.callNumber = std::atoi(point.operation.c_str() + blank + 1);
-        point.operation.resize(blank);
-      }
-      script->failPoints.push_back(point);
+      script->failPoints.push_back(ParseCallPoint(line.substr(5)));
+    } else if (line.compare(0, 7, "refuse ") == 0) {
+      script->refusePoints.push_back(ParseCallPoint(line.substr(7)));
     } else if (line.compare(0, 5, "rows ") == 0) {
       script->blocks.push_back(RowBlock{line.substr(5), {}});
       block = &script->blocks.back();
@@ -173,7 +188,7 @@
     Log("Finish");
     NoteOpenCursors("Finish");
     MaybeFail("Finish");
-    return true;
+    return !Refuses("Finish");
   }
 
   void Release() override {
@@ -182,15 +197,29 @@
     delete this;
   }
 
-  // Raises the fatal error when the script asks for it at this call.
+  // Counts the call, and raises the fatal error when the script asks for it
+  // at this call.
   void MaybeFail(const char* operation) {
     int count = ++callCounts_[OperationIndex(operation)];
-    for (const FailPoint& point : script_.failPoints) {
+    for (const CallPoint& point : script_.failPoints) {
       if (point.operation == operation && point.callNumber == count) {
         Log("%s raises a fatal error", operation);
         ZoekbaakFail(0, "recording handler: %s failed on request", operation);
       }
     }
+  }
+
+  // True when the script asks for a false result at this call. MaybeFail
+  // counts the call, so it must have run before.
+  bool Refuses(const char* operation) {
+    int count = callCounts_[OperationIndex(operation)];
+    for (const CallPoint& point : script_.refusePoints) {
+      if (point.operation == operation && point.callNumber == count) {
+        Log("%s returns false", operation);
+        return true;
+      }
+    }
+    return false;
   }
 
   const RowBlock* BlockFor(const char* statement) const {
@@ -242,6 +271,7 @@
   if (!CheckAlive("Execute")) return false;
   owner_->Log("C%d Execute %s", number_, statement);
   owner_->MaybeFail("Execute");
+  if (owner_->Refuses("Execute")) return false;
   block_ = owner_->BlockFor(statement);
   return true;
 }
@@ -252,6 +282,7 @@
   owner_->Log("C%d BindColumn %d %u", number_, static_cast<int>(column),
               static_cast<unsigned>(maxLength));
   owner_->MaybeFail("BindColumn");
+  if (owner_->Refuses("BindColumn")) return false;
   bindings_.push_back(Binding{column, buffer, maxLength, nullIndicator});
   return true;
 }
@@ -260,7 +291,7 @@
   if (!CheckAlive("EndBind")) return false;
   owner_->Log("C%d EndBind", number_);
   owner_->MaybeFail("EndBind");
-  return true;
+  return !owner_->Refuses("EndBind");
 }
 
 bool RecordingCursor::Fetch() {
